Setting MIPFocus to 3, for users who care most about proving the bound, has no influence on the cut levels we resolve. With Cuts and the family parameters unset, clique, MIR and similar cuts stay moderate, MIPSep, ProjImplied and SubMIP cuts stay off, and Gomory passes stay at plain automatic. Such users have to know to raise Cuts themselves. Please make automatic cut generation more aggressive under MIPFocus 3. Explicit settings of Cuts, of a cut family or of GomoryPasses must still win, and other MIPFocus values must resolve as today.

The cut levels are resolved in resolveCutSettings from two sources: the family's own parameter and the common Cuts level capped at 2. If both are unset, the family gets a fixed automatic level written at its call, such as 1 for CliqueCuts or 0 for MIPSepCuts. MIPFocus is not read in any of this. A caller who sets MIPFocus to 3 and leaves the cut parameters alone therefore gets the same levels as a caller who sets nothing.

That is a gap because cuts are a main tool for moving the bound, especially at the root. I read MIPFocus 3 as the setting for the bound. The kernel receives the focus as a separate field of its options and may already react to it elsewhere, for instance in its cut loop. Whether it does still has to be checked, but the levels it receives from here are the moderate ones in any case.

The order of precedence needs care. A family's own parameter has to win first, then Cuts, and the focus may only influence what neither of them decides. So I treat the focus as a modifier of the automatic level and not as a fourth source that competes with Cuts. The level lambda can then stay exactly as it is: it returns its own value if that is at least 0, then common if that is at least 0, and otherwise the automatic level it is given.

The condition goes into a small helper, raisesCuts, which is true when Cuts is negative and MIPFocus equals 3. Including the Cuts test in the helper matters for the two rules that do not go through level, namely onlyAggressive and the Gomory passes. With the test in one place, neither of them can let the focus override an explicit Cuts of 0 or 1.

The simplest alternative would be to pretend that Cuts is 2 whenever the focus is 3 and Cuts is unset. I decide against it because it raises every family alike. LiftProjectCuts would go from -1, which leaves the decision to the kernel, to a forced 2, and MIPSepCuts would jump from off straight to aggressive. The Gomory passes would also become a fixed 5, although -3 exists for the case "automatic and more aggressive".

Instead, each family that should react states both levels at its call, through a lambda byFocus that takes the usual level and the level for the bound. Clique, MIR, strong CG, flow cover, mixing, flow path, GUB cover, relax-and-lift, zero-half, mod-k and network cuts go from 1 to 2. MIPSep goes from 0 to 1, a moderate start for a family that is normally off. A reader can see at the call which families respond and by how much.

Some families stay where they are on purpose. InfProofCuts already has the automatic level 2, so there is nothing to raise. I also leave RLT, BQP and PSD at their present automatic levels. They probably work on products of variables and can get expensive quickly, so a user who wants more of them should ask for it by name. This is a judgement about cost that I have not measured, and it is easy to revise later because the levels are separate.

The two families behind onlyAggressive, ProjImpliedCuts and SubMIPCuts, are on at level 1 when common equals 2 and off otherwise. Under the raised condition they should be on as well, at the same level 1. The comment there says that the family stays off at Cuts -1, which would become false, so it has to be rewritten to name the exception for the focus.

For the Gomory passes, the present expression gives 0 for common 0, 5 for cuts 2, -3 for cuts 3 and -1 for anything else. Adding another condition to that chain of conditional operators would make it hard to read, so I move it into a function with one return per case. Testing cuts against 0 there is equivalent to testing common, because the cap at 2 cannot turn another value into 0. The raised case joins Cuts 3 and returns -3.

Take an environment with MIPFocus 3 and everything else unset. Today clique and MIR resolve to 1, MIPSep to 0, ProjImplied to 0 and the Gomory passes to -1. With the new rule clique and MIR resolve to 2, MIPSep to 1, ProjImplied to 1 and the Gomory passes to -3.

Now take MIPFocus 3 with Cuts 1 and CliqueCuts 0. Clique resolves to 0 through its own parameter, MIR and MIPSep to 1 through Cuts, ProjImplied to 0 and the Gomory passes to -1. The new rule gives the same values, because raisesCuts is false as soon as Cuts is not negative. If Cuts is unset again and CliqueCuts stays 0, clique remains 0 while MIR goes to 2.

The aggregation and root pass counts are not touched. Their -1 already means automatic, and the comment next to them says that adjustDefaults may have replaced them under NumericFocus. Putting another number in from here would mix two policies, and I have no basis for choosing one. A short comment records that the focus leaves both counts alone.

The risk for the kernel is small, because it gets no level that it cannot already get today. Cuts 2 already produces 2 for the families raised to 2 and 1 for the two onlyAggressive families, Cuts 1 produces 1 for MIPSep, and Cuts 3 produces -3 for the Gomory passes. What changes is the path of a solve under MIPFocus 3: it will probably spend more time separating cuts and visit different nodes. Nested searches start from a copy of the options and inherit the raised levels, just as they inherit those of an explicit Cuts 2.

A test should pin down resolveCutSettings directly. With MIPFocus 3 alone it should check one family that goes to 2, MIPSep at 1, both onlyAggressive families at 1, the Gomory passes at -3, and LiftProject still at -1. With Cuts at 0, 1, 2 and 3 the result should be the same under MIPFocus 3 as under MIPFocus 0. Finally, an own value of 0 for a family and for GomoryPasses should survive the focus, and MIPFocus 1 and 2 with unset cut parameters should resolve like MIPFocus 0.

@@ -2,8 +2,9 @@
  * Turns environment parameters into the options the mixed-integer kernel takes. Most values are
  * copied as they stand, and several integer flags become booleans by comparing them with zero or
  * one. Cut levels go through resolveCutSettings: a family's own parameter wins, then the common
- * Cuts level capped at 2, then the family's automatic level. Cutoff and the two stop values are
- * read after solve has moved them into minimization sense through its parameter scope.
+ * Cuts level capped at 2, then the family's automatic level, which is higher for many families
+ * while MIPFocus is 3. Cutoff and the two stop values are read after solve has moved them into
+ * minimization sense through its parameter scope.
  */
 #include "opt/mip_options.h"
 
@@ -13,10 +14,36 @@
 
 namespace tarvik {
 
+namespace {
+
+// The MIPFocus value of a caller who cares most about the bound.
+constexpr int kBoundFocus = 3;
+
+// True when automatic cut levels are to be more aggressive than usual: the bound is what counts,
+// and the caller has not set Cuts. Any Cuts level from 0 on stands against the focus.
+bool raisesCuts(const Env &env) {
+  return env.get(Int::Cuts) < 0 && env.get(Int::MIPFocus) == kBoundFocus;
+}
+
+// The Gomory passes where GomoryPasses leaves them open; `raised` is the answer of raisesCuts.
+int automaticGomoryPasses(int cuts, bool raised) {
+  if (cuts == 0) return 0;
+  if (cuts == 2) return 5;
+  // Still automatic, but more aggressive.
+  if (cuts == 3 || raised) return -3;
+  return -1;
+}
+
+}  // namespace
+
 CutSettings resolveCutSettings(const Env &env) {
   // The cap makes Cuts 3 act like Cuts 2 for the family levels, while the Gomory rule below still
   // tells 2 and 3 apart.
   const int cuts = env.get(Int::Cuts), common = std::min(cuts, 2);
+  const bool raised = raisesCuts(env);
+  // The automatic level of a family that reacts to a focus on the bound. It goes through `level`
+  // like any other, so the family's own parameter and Cuts win over it.
+  const auto byFocus = [&](int usual, int forBound) { return raised ? forBound : usual; };
   const auto level = [&](Int parameter, int automatic) {
     const int own = env.get(parameter);
     if (own >= 0) return own;
@@ -24,40 +51,43 @@
     // value of 0 wins over both.
     return common >= 0 ? common : automatic;
   };
-  // Families that only the most aggressive common level switches on.
+  // Families that only the most aggressive common level or a focus on the bound switches on.
   const auto onlyAggressive = [&](Int parameter) {
     const int own = env.get(parameter);
-    // With its own parameter unset, the family is on only when Cuts is 2 or more; at Cuts -1 it
-    // stays off.
-    return own >= 0 ? own : common == 2 ? 1 : 0;
+    // With its own parameter unset, the family is on when Cuts is 2 or more; at Cuts -1 it stays
+    // off unless MIPFocus asks for the bound.
+    return own >= 0 ? own : (common == 2 || raised) ? 1 : 0;
   };
   CutSettings result;
   result.cover = level(Int::CoverCuts, 2);
-  result.clique = level(Int::CliqueCuts, 1);
+  result.clique = level(Int::CliqueCuts, byFocus(1, 2));
   result.implied = level(Int::ImpliedCuts, 2);
   result.projImplied = onlyAggressive(Int::ProjImpliedCuts);
-  result.mir = level(Int::MIRCuts, 1);
-  result.strongCg = level(Int::StrongCGCuts, 1);
-  result.flowCover = level(Int::FlowCoverCuts, 1);
-  result.mixing = level(Int::MixingCuts, 1);
-  result.flowPath = level(Int::FlowPathCuts, 1);
-  result.gubCover = level(Int::GUBCoverCuts, 1);
-  result.mipSep = level(Int::MIPSepCuts, 0);
+  result.mir = level(Int::MIRCuts, byFocus(1, 2));
+  result.strongCg = level(Int::StrongCGCuts, byFocus(1, 2));
+  result.flowCover = level(Int::FlowCoverCuts, byFocus(1, 2));
+  result.mixing = level(Int::MixingCuts, byFocus(1, 2));
+  result.flowPath = level(Int::FlowPathCuts, byFocus(1, 2));
+  result.gubCover = level(Int::GUBCoverCuts, byFocus(1, 2));
+  // Normally off; a focus on the bound switches it on, but no further than to moderate.
+  result.mipSep = level(Int::MIPSepCuts, byFocus(0, 1));
   result.infProof = level(Int::InfProofCuts, 2);
+  // RLT, BQP and PSD cuts can become expensive quickly, so the focus does not raise them: who
+  // wants more of them sets their own parameters or Cuts.
   result.rlt = level(Int::RLTCuts, 1);
-  result.relaxLift = level(Int::RelaxLiftCuts, 1);
+  result.relaxLift = level(Int::RelaxLiftCuts, byFocus(1, 2));
   result.bqp = level(Int::BQPCuts, 1);
   result.psd = level(Int::PSDCuts, 1);
   // The automatic level here is -1, so with neither Cuts nor its own parameter set, -1 is passed
   // on as it is.
   result.liftProject = level(Int::LiftProjectCuts, -1);
-  result.zeroHalf = level(Int::ZeroHalfCuts, 1);
-  result.modK = level(Int::ModKCuts, 1);
-  result.network = level(Int::NetworkCuts, 1);
+  result.zeroHalf = level(Int::ZeroHalfCuts, byFocus(1, 2));
+  result.modK = level(Int::ModKCuts, byFocus(1, 2));
+  result.network = level(Int::NetworkCuts, byFocus(1, 2));
   result.subMip = onlyAggressive(Int::SubMIPCuts);
   result.gomoryPasses = env.get(Int::GomoryPasses);
-  if (result.gomoryPasses < 0)
-    result.gomoryPasses = common == 0 ? 0 : cuts == 2 ? 5 : cuts == 3 ? -3 : -1;
+  if (result.gomoryPasses < 0) result.gomoryPasses = automaticGomoryPasses(cuts, raised);
+  // The focus leaves the two pass counts that follow alone.
   result.aggregationPasses = env.get(Int::CutAggPasses);
   // Both pass counts may still be -1 here unless adjustDefaults has replaced them under
   // NumericFocus.
